When `bare-libpq-store insert` fails outside the database calls, it gives little help. A failed pipe or fork ends the run with status 1 and no message, and so does a client that cannot read its start byte or write its result. If every client has ended before the start, the parent is killed by SIGPIPE and says nothing. Otherwise it only says that a client failed. The run should say which system call failed and why, and which client ended badly and how, and exit with status 1. Successful runs must print what they print now.

The insert run is one parent and several forked clients joined by two pipes: `start` releases the clients, and `result` carries back each client's slowest time. Most failures of that machinery are silent today. If either `pipe` call or `fork` fails, `Insert` returns 1 without a word. If a client's `read` of the start byte or its `write` of the result fails, the client calls `exit(1)` with no message. A user sees a non-zero status and has to guess whether the process limit, the descriptor limit or something else is the cause.

The parent's summary is also thin. The `wait` loop folds every status into the single flag `failed`, and the message that follows is "a client failed". That text does not tell which client it was, or whether it exited by itself or was killed by a signal. A client killed by a signal prints nothing of its own, so this line is then probably all the user gets.

The worst case is the one where every client has ended before the parent writes the start bytes. The parent has already closed `start[0]`, so once the last client is gone the pipe has no reader. The `write` then raises SIGPIPE, whose default action kills the parent on the spot. The check on the return value of `write` never runs, and neither do the `wait` loop and the summary. A server that refuses connections quickly probably leads straight here, because the parent sleeps for 200 ms before it writes.

Take a run with 4 clients that all exit with status 1 during that sleep. Under the present lines the parent dies from SIGPIPE and adds nothing to what the clients printed. Under the new lines `write` returns -1 with `EPIPE`, and the parent prints "bare-libpq-store: start the clients: Broken pipe". It then prints "client 1 of 4: exit status 1" and the matching lines for clients 2, 3 and 4, each with the program's prefix. The existing "a client failed" line comes last, and `Insert` returns 1.

As a second example, client 3 of 4 is killed by signal 9 in the middle of a run. Today the parent prints only "a client failed". With the change it first prints "client 3 of 4: killed by signal 9 (Killed)", where the text in brackets comes from `strsignal`. I number clients from 1 because the request loop starts at `client + 1`, so the client reported as 3 is the one whose first request is number 3.

For the system calls I add a small helper that prints the program's prefix, the failed step and `strerror(errno)`. I do not reuse `Die`, because it takes its text from the connection or, without one, prints "out of memory", and neither describes a failed `fork`. The helper only prints and does not exit, because the parent has to carry on after a failed start in order to reap its clients. Callers that must stop do so themselves.

To name a client, the parent has to remember the process ids, so `Insert` stores them and calls `waitpid` for each in turn. Keeping the plain `wait` loop would mean searching the array for every returned id, with no gain, since all clients must be reaped anyway. The array has 64 places, the same size as the `go` buffer, which already relies on there being no more than 64 clients. That limit is probably enforced where the arguments are read, and it is worth a check.

I ignore SIGPIPE only around the one `write` and put the previous disposition back afterwards. Ignoring it for the whole program would also change what happens when standard output is a closed pipe, and the forked clients would inherit it. After the `write` the parent closes `start[1]`. If the start failed for another reason while clients are still waiting, they then see end of file and exit, so the parent cannot block on the result pipe. On a good start the bytes stay readable after the close, so a slow client still gets its byte.

End of file on the start pipe needs separate treatment in the client. `read` returning 0 means that the parent is gone or has given up, and `errno` says nothing about it. When `fork` fails halfway, the parent has already printed the reason, so the clients that were already running should exit quietly with status 1. Only a negative return is reported. The parent's own `read` of results gets the same care: a negative return is now reported and counts as a failure, where today it just ends the loop.

A test should pin down two things. With a URI that no server answers, `insert` with 4 clients should exit with status 1, not die from a signal, and should name all four clients on stderr. A successful run should still print the single requests/s line and leave stderr empty. The failures of `pipe` and `fork` are harder to provoke, though a low descriptor limit should reach the first of them.

@@ -20,7 +20,9 @@
  * that reads the id back does); "each" waits for every statement. Default "one".
  * Built as the store is: cc -O2 -I standin/store/pg -I /usr/include/postgresql ... -lpq
  */
+#include <errno.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,11 @@
 static void Die(PGconn* c, const char* what) {
   fprintf(stderr, "bare-libpq-store: %s: %s", what, c ? PQerrorMessage(c) : "out of memory\n");
   exit(1);
+}
+
+/* Says which step failed and the system's reason (errno); whether to go on is the caller's. */
+static void Complain(const char* what) {
+  fprintf(stderr, "bare-libpq-store: %s: %s\n", what, strerror(errno));
 }
 
 static double Now(void) {
@@ -206,23 +213,37 @@
   if (!PQenterPipelineMode(c)) Die(c, "pipeline mode");
   NameAll(c);
   char go;
-  if (read(start_fd, &go, 1) != 1) exit(1);
+  const ssize_t started = read(start_fd, &go, 1);
+  if (started < 0) Complain("read the start");
+  /* At the end of the pipe the parent has given up, and has said why itself. */
+  if (started != 1) exit(1);
   double slowest = 0;
   for (long i = client + 1; i <= count; i += clients) {
     const double took = Request(c, i, mode);
     if (took > slowest) slowest = took;
   }
   PQfinish(c);
-  if (write(result_fd, &slowest, sizeof slowest) != (ssize_t)sizeof slowest) exit(1);
+  if (write(result_fd, &slowest, sizeof slowest) != (ssize_t)sizeof slowest) {
+    Complain("write the result");
+    exit(1);
+  }
   exit(0);
 }
 
 static int Insert(const char* uri, long count, int clients, enum Mode mode) {
   int start[2], result[2];
-  if (pipe(start) != 0 || pipe(result) != 0) return 1;
+  if (pipe(start) != 0 || pipe(result) != 0) {
+    Complain("pipe");
+    return 1;
+  }
+  pid_t pids[64];
   for (int k = 0; k < clients; ++k) {
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+      Complain("fork");
+      return 1;
+    }
+    pids[k] = pid;
     if (pid == 0) {
       close(start[1]);
       close(result[0]);
@@ -235,16 +256,43 @@
   usleep(200000);
   const double began = Now();
   char go[64] = {0};
-  if (write(start[1], go, (size_t)clients) != clients) return 1;
+  int failed = 0;
+  /* If every client has ended already, the write is to fail, not to kill this process:
+   * how they ended is told below. */
+  void (*const on_pipe)(int) = signal(SIGPIPE, SIG_IGN);
+  if (write(start[1], go, (size_t)clients) != clients) {
+    Complain("start the clients");
+    failed = 1;
+  }
+  signal(SIGPIPE, on_pipe);
+  close(start[1]); /* a client left without its start stops */
   double slowest = 0, one;
   int reported = 0;
-  while (read(result[0], &one, sizeof one) == (ssize_t)sizeof one) {
+  ssize_t got;
+  while ((got = read(result[0], &one, sizeof one)) == (ssize_t)sizeof one) {
     ++reported;
     if (one > slowest) slowest = one;
   }
   const double seconds = Now() - began;
-  int failed = 0, status;
-  while (wait(&status) > 0) failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (got < 0) {
+    Complain("read the results");
+    failed = 1;
+  }
+  for (int k = 0; k < clients; ++k) {
+    int status;
+    if (waitpid(pids[k], &status, 0) < 0) {
+      Complain("wait for a client");
+    } else if (WIFSIGNALED(status)) {
+      fprintf(stderr, "bare-libpq-store: client %d of %d: killed by signal %d (%s)\n", k + 1, clients,
+              WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "bare-libpq-store: client %d of %d: exit status %d\n", k + 1, clients,
+              WEXITSTATUS(status));
+    } else {
+      continue;
+    }
+    failed = 1;
+  }
   if (failed || reported != clients) {
     fputs("bare-libpq-store: a client failed\n", stderr);
     return 1;
